The monthly visit count reads a year's register from the first record to the last on one thread, so on a large register the statistics take longer than they need to on a machine with a second core. Please let the count of a large register use two cores. The counts per month and the number of excluded visits must come out the same, and small registers should still be counted on one thread. The count should also need only read access: today it refuses a register that can be read but not written, although it writes nothing.

At present monthCounts converts the year, checks that the file exists, opens it with openOrCreate and then loops with readNextView until atEnd. For each record it parses txtDataEnt, and it adds either to a month or to excluded, or to neither when the date is valid but from another year. All of this happens on the calling thread, so the time grows with the number of records and a second core does not help.

The work splits easily. What one record adds does not depend on any other record, and the result is twelve sums and one more counter. If I count the first half and the second half separately and add the two results, I get exactly what one pass gives. The order of the records does not matter, so there is nothing to merge beyond the additions.

The core headers already have this idea for lists: scanLinesInHalves scans the two halves of a large archive at once where there are two cores. I considered calling it here, but it builds a ListLines of formatted text, and a count needs no lines. Its filter may also run on two threads at once and must change nothing outside itself, so counting inside the filter would break its contract. A small split of the count's own loop fits better.

The two threads cannot share one ArchiveFile, because readNextView advances a single position and its view is valid only until the next call on the file. So the existing loop becomes countNext, which works on a file that is already open and stops after a given number of records or at the end of the file. Next to it, countFrom opens its own ArchiveFile, moves to a starting record with startAt and counts from there to the end. The parsing and the two counting branches inside the loop stay as they are.

Opening is where the access mode matters. openOrCreate opens for reading and writing, and it refuses an existing file that cannot be written. A count never writes, and MonthCounts is documented to fail only when the file cannot be read. openForReading is meant for a view that must neither create nor need to write an archive, so both openings use it. Take a write-protected register with three valid visits in March 2024: today the call throws ArchiveError, while afterwards months[2] is 3.

The existence check stays, because openForReading would presumably throw for a missing file, and a year without a register must count nothing. The old comment says the check must come first because openOrCreate would create the file. That reason disappears, so the comments have to change too. One rare case also changes: if the file vanishes between the check and the opening, the present code can leave a new empty register behind, whereas the new code should report an ArchiveError.

Starting a thread and opening the file again only pay off when there is enough to read. I set the limit at 20000 records, which at 1366 bytes each is about 27 MB. This figure is a judgement and not a measurement, so it is a named constant that the existing benchmark can help to adjust. Below the limit, or when hardware_concurrency returns less than 2, the count takes the single pass. hardware_concurrency may return 0 when the number of cores is unknown, and that case also falls on the single-thread side.

The boundary needs care because positions count from 1. With 20001 records, half is 10000: the calling thread counts records 1 to 10000 and the other count starts at 10001. Suppose the first and the last record hold an entry date that does not parse, and all the others hold 05/03/2024. The present loop gives months[2] = 19999 and excluded = 2. The new code gets 9999 and 1 from the first half and 10000 and 1 from the second, so the sums are the same 19999 and 2.

The second part runs to atEnd and not to the record count taken at the start. The present loop also checks atEnd before every record, so visits appended during the count are treated as they are now. The single pass uses the same open limit for the same reason. One difference remains: the halves open the file separately, so a restore that replaces the register exactly between the two openings could mix two versions. That window is very short and the count is only a view that can be run again, so I accept it.

Errors must keep their type. std::async stores an exception thrown by countFrom, and get() throws it again in the calling thread, so a read failure in the second half still arrives as ArchiveError. If the first half throws, the destructor of the future waits for a running second count, so no thread outlives the call. The path is copied into the task and does not depend on the caller's string.

I leave std::async on its default policy. With std::launch::async alone, a system that cannot start a thread would make the call throw std::system_error, which code expecting ArchiveError would probably not catch. The default policy allows the second count to be deferred, and it then runs inside get() on the calling thread. That is slower, but the result is the same. The function-local static FieldRef in the loop is safe as well, since C++ initialises such statics once even when two threads reach them together.

A test should write a register just above the limit, with an odd number of records, unparsable dates in both halves and different months on either side of the middle, and then compare every counter with the expected values. A register of 19999 records pins down the single pass. Another test should remove write permission from a small register and expect its normal counts, provided the test does not run as a user who may write it anyway. It remains to be checked that ArchiveFile shares no unprotected state between instances, but scanLinesInHalves probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Defines one year's gate register: its record fields, the file a year maps to, and the text lines
  * of the search and daily lists. It also holds the rule deciding which visits each daily list
- * shows and a per-month count of entries read straight from the file. Lines and field references
+ * shows and a per-month count of entries read straight from the file, a large register in two
+ * halves at once. Lines and field references
  * are statics, built on first use and shared afterwards. All are expressed against layout(), so a
  * field renamed there must be renamed here too.
  */
@@ -13,8 +14,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
+#include <limits>
+#include <thread>
 
 namespace GateRecord {
+
+namespace {
+// A register of at least this many visits, some 27 MB, is counted in two halves at once; a smaller
+// one is not worth a second thread.
+constexpr qint64 kHalvesFrom = 20000;
+// No limit on the records to count: only the end of the file stops the count.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+} // namespace
 
 const RecordLayout &layout()
 {
@@ -80,19 +92,13 @@
     return line;
 }
 
-MonthCounts monthCounts(const QString &path, QStringView year)
+namespace {
+
+// Counts the visits of an open register from its next record on, at most `most` of them.
+MonthCounts countNext(ArchiveFile &file, int wanted, qint64 most)
 {
     MonthCounts counts;
-    // A year that is not a number gives 0 here, so no parsed date matches it.
-    const int wanted = FormRules::trimmed(year).toInt();
-    // Looking at a year must not leave an empty register of that year behind.
-    if (!QFile::exists(path))
-        return counts;
-    ArchiveFile file;
-    // openOrCreate would create a missing file, which is why the existence check above must come
-    // first.
-    file.openOrCreate(path, layout().size());
-    while (!file.atEnd()) {
+    for (; most > 0 && !file.atEnd(); --most) {
         const QByteArrayView record = file.readNextView();
         static const FieldRef entered = layout().field("txtDataEnt");
         const QByteArrayView date = entered.text(record.data());
@@ -104,6 +110,48 @@
         else if (y == wanted)
             ++counts.months[size_t(m - 1)];
     }
+    return counts;
+}
+
+// Counts from record `first` to the end through a file of its own: an open file has a single
+// reading position, so two threads cannot share it.
+MonthCounts countFrom(const QString &path, int wanted, qint64 first)
+{
+    ArchiveFile file;
+    file.openForReading(path, layout().size());
+    file.startAt(first);
+    const MonthCounts counts = countNext(file, wanted, kToTheEnd);
+    file.close();
+    return counts;
+}
+
+} // namespace
+
+MonthCounts monthCounts(const QString &path, QStringView year)
+{
+    MonthCounts counts;
+    // A year that is not a number gives 0 here, so no parsed date matches it.
+    const int wanted = FormRules::trimmed(year).toInt();
+    // A year without a register counts nothing.
+    if (!QFile::exists(path))
+        return counts;
+    ArchiveFile file;
+    // For reading only: looking at a year must not leave an empty register of that year behind,
+    // and a register that cannot be written can still be counted.
+    file.openForReading(path, layout().size());
+    const qint64 records = file.recordCount();
+    if (records < kHalvesFrom || std::thread::hardware_concurrency() < 2) {
+        counts = countNext(file, wanted, kToTheEnd);
+    } else {
+        const qint64 half = records / 2;
+        // The default policy lets the second half wait for get() when no thread can be started.
+        std::future<MonthCounts> second = std::async(countFrom, path, wanted, half + 1);
+        counts = countNext(file, wanted, half);
+        const MonthCounts rest = second.get();
+        for (size_t m = 0; m < counts.months.size(); ++m)
+            counts.months[m] += rest.months[m];
+        counts.excluded += rest.excluded;
+    }
     file.close();
     return counts;
 }
